The sprite canvas tests look at flipped frames only in part. The mirrored picture is compared with the sprite for the horizontal flip alone. The vertical flip has just its rectangle checked, and a frame flipped both ways is not tried. I want the pixels, the placement, the hit test and the dragging of the offset pinned down for a frame flipped across, flipped up and down, plain, and flipped both ways. A picture drawn upside down in the right rectangle would pass today. The checks made now must stay.

FlipText holds three frames of the 33 x 17 sprite: one with H and the offset (3, -2), one with V, and one plain. The geometry test shows each of them, compares the sprite rectangle and the animation crosshair, and then leaves the loop. Only after that does it paint, and it paints frame 0 alone.

So the pixel comparison covers a single flip. For frame 1 the test knows that the rectangle starts at (210, 298), but not that the rows inside it run from bottom to top. A rectangle has the same size whether its contents are mirrored or not, so the rectangle check cannot notice the difference.

Frame 1 shows the gap with values. Picture pixel (1, 1) should appear in row 16 - 1 = 15 of the mirrored picture, which is the view point (212, 328). If the canvas left the rows unmirrored, that point would show picture pixel (1, 15) instead. Under the present lines nothing reads the point, and the test would pass either way. With the comparison inside the loop, the two palette entries differ and the check fails.

The fourth combination is missing altogether. QAnimationFrame has a Both value in its Flip enum, and its two bits are those of Vertically and Horizontally together. The expected place follows from the arithmetic already in the comment: 12 on the axis across and -24 down. At 2:1 that gives 250 - 24 = 226 and 250 + 48 = 298, hence a rectangle of 66 x 34 at (226, 298).

I have to decide how that frame gets its flip. Writing two letters in the animation text is the short way, but then the canvas test also depends on which spelling of the double flip the text parser takes, and that is a question for the animation document's own tests. QAnimationFrame::setFlip stores the value and rewrites the line itself, so I give FlipText a second plain frame and set its flip through the model. The H and V frames still come from the text, which keeps that path covered.

Since three tests need this preparation, it belongs in one small helper beside FlipText, showFlipFrame. It shows the frame, and for the fourth one it sets the flip and shows the frame again. The second showFrame matters because the canvas should pick up the changed frame as it would after any other selection, and not depend on whether it happens to notice the new value.

In the geometry table each row gains the flip it expects. I compare it with the flip of the frame on show, so that a wrong parse of H or V is reported as such and not only as a puzzling rectangle. The same field then decides where a picture pixel is looked up: 32 - x when the horizontal bit is set, 16 - y when the vertical bit is set, and the plain coordinate otherwise.

The three sample points can stay as they are. They avoid the transparent border, and mirroring keeps them off it, because border pixels map to border pixels. For frame 0 the lookup of (1, 1) still gives 232 + 62 = 294 and 166 + 2 = 168, so the comparison made today is preserved exactly. Taking the corner from the row's expected rectangle also keeps the pixel check independent of what the canvas reports about itself.

Painting has to happen once per frame now, so the black background is set before the loop and the source picture is read there too. The comment about showing the mirrored frame again loses its purpose, because each frame is painted while it is on show.

The hit test deserves its own case. A flip moves the sprite's rectangle, and a hit test working from the unflipped place would let the user press on empty canvas and miss the picture. I choose four points so that each lies in exactly one of the four rectangles. For example, (285, 310) is inside the doubly flipped frame, which reaches from 226 to 291 across, and outside the vertically flipped one, which ends at 275. That makes a four by four table with one hit in each row and each column, and any confusion between two flips shows as two wrong cells.

Canvas starts without crosshairs, the guides are off by default, and FlipText has no boxes, so these points can only give the sprite zone or the background. Precedence between targets is a separate matter, and I do not mix it into this table.

Dragging is the third place where a flip could go wrong, by reversing the direction. The rectangle of frame 0 shows that an offset of 3 moves a mirrored picture to the right, from 226 to 232 at 2:1, so a drag must add to the offset whatever the flip is. At 4:1 a pointer movement of (8, 4) is (2, 1) sprite pixels. Frame 0 should therefore go from (3, -2) to (5, -1), and the three frames without an offset should go to (2, 1).

For the drag I check the text before release, then show the frame again and compare the rectangle with the old one moved by (8, 4). Reading the frame again after the release respects the rule that element pointers are looked up anew after an edit. I also check that the flip is unchanged, because the release rewrites the whole frame line and could lose that column. I leave undo out, since the step count does not depend on the flip. At 4:1 the vertically flipped picture starts at 250 + 96 = 346 and is 68 high, so its centre is still inside the 480 pixel host.

I considered adding flipped collision boxes and flipped true-colour frames as well. How boxes behave under a flip cannot be derived from the numbers here and would have to be checked first, and blending is a different subject. Keeping to the one indexed sprite means that every expected value follows from 33, 17, the axis (20, 40) and the zoom, which a reader can recompute from the comments.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Three frames of the same 33 x 17 sprite: mirrored across with an offset, mirrored up and down,
-// and plain.
+// Four frames of the same 33 x 17 sprite: mirrored across with an offset, mirrored up and down,
+// plain, and one more plain line that showFlipFrame() mirrors both ways.
 const char *const FlipText = "[Begin Action 0]\n"
                              "0,0, 3,-2, 5, H\n"
                              "0,0, 0,0, 5, V\n"
+                             "0,0, 0,0, 5\n"
                              "0,0, 0,0, 5\n";
+const int BothFlipsFrame = 3;
+
+// Shows a frame of FlipText. The last one gets its two flips through the frame itself, so the
+// canvas tests do not depend on how the text spells them.
+void showFlipFrame(Canvas &c, int frame) {
+    c.showFrame(0, frame);
+    if (frame != BothFlipsFrame) return;
+    c.render.currentFrame()->setFlip(QAnimationFrame::Both);
+    c.showFrame(0, frame);
+}
 
 TEST(CanvasZoom, FactorsOfEveryLevelInBothModes) {
     // Rows are the zoom modes and columns the levels. The factors are multiples of a quarter,
@@ -147,6 +158,7 @@
 
     struct Case {
         int frame;
+        int flip; // a QAnimationFrame::Flip value
         // Frame 0 is drawn from axis (9, 42), so it starts at (250 - 18, 250 - 84) = (232, 166).
         // In frame 1 the flipped axis y of -24 puts the top below the axis, at 250 + 48 = 298.
         QRect sprite;
@@ -155,30 +167,37 @@
         QRect animationCross;
     };
     // horizontal flip: sprite pixel 33 - 20 - 1 = 12 on the axis, then the
-    // offset (3, -2): drawn axis (9, 42); vertical flip: 17 - 40 - 1 = -24
-    const Case cases[] = {{0, QRect(232, 166, 66, 34), QRect(242, 232, 30, 30)},
-                          {1, QRect(210, 298, 66, 34), QRect(236, 236, 30, 30)},
-                          {2, QRect(210, 170, 66, 34), QRect(236, 236, 30, 30)}};
+    // offset (3, -2): drawn axis (9, 42); vertical flip: 17 - 40 - 1 = -24;
+    // both without an offset: drawn axis (12, -24), so 250 - 24 = 226 and 250 + 48 = 298
+    const Case cases[] = {
+        {0, QAnimationFrame::Horizontally, QRect(232, 166, 66, 34), QRect(242, 232, 30, 30)},
+        {1, QAnimationFrame::Vertically, QRect(210, 298, 66, 34), QRect(236, 236, 30, 30)},
+        {2, QAnimationFrame::None, QRect(210, 170, 66, 34), QRect(236, 236, 30, 30)},
+        {BothFlipsFrame, QAnimationFrame::Both, QRect(226, 298, 66, 34), QRect(236, 236, 30, 30)},
+    };
+    c.render.setBackground(Qt::black, Qt::black, 0, 0, 0, QString());
+    const QImage source = c.sprites.at(0)->image(QSpriteImagePalette::Default);
     for (const Case &k : cases) {
         SCOPED_TRACE(k.frame);
-        c.showFrame(0, k.frame);
+        showFlipFrame(c, k.frame);
+        EXPECT_EQ(c.render.currentFrame()->flip(), k.flip);
         EXPECT_EQ(Access::spriteRect(c.render), k.sprite);
         EXPECT_EQ(Access::crossRect(c.render, 1), k.animationCross);
-    }
-    // the frame's pixels are mirrored: pixel (x, y) of the picture shows at (32 - x, y)
-    c.render.setBackground(Qt::black, Qt::black, 0, 0, 0, QString());
-    // The loop ended on the plain frame, so the mirrored one is shown again before painting.
-    c.showFrame(0, 0);
-    const QImage shown = c.paint();
-    const QImage source = c.sprites.at(0)->image(QSpriteImagePalette::Default);
-    for (const QPoint p : {QPoint(1, 1), QPoint(5, 9), QPoint(31, 15)}) {
-        SCOPED_TRACE(p.x() * 100 + p.y());
-        // Picture pixel (1, 1) is looked up at 232 + 31 * 2 = 294 across and 166 + 2 = 168 down.
-        // The three points avoid the sprite's transparent border, where the background would show.
-        const QPoint at(232 + (32 - p.x()) * 2, 166 + p.y() * 2);
-        // paint() returns an RGB32 picture, whose pixels read as opaque, so the source gets full
-        // alpha before the two are compared.
-        EXPECT_EQ(shown.pixel(at), source.pixel(p) | 0xff000000u);
+        // The frame's pixels are mirrored with it: pixel (x, y) of the picture shows at 32 - x
+        // when flipped across and at 16 - y when flipped up and down.
+        const QImage shown = c.paint();
+        for (const QPoint p : {QPoint(1, 1), QPoint(5, 9), QPoint(31, 15)}) {
+            SCOPED_TRACE(p.x() * 100 + p.y());
+            const int x = (k.flip & QAnimationFrame::Horizontally) ? 32 - p.x() : p.x();
+            const int y = (k.flip & QAnimationFrame::Vertically) ? 16 - p.y() : p.y();
+            // In frame 0 picture pixel (1, 1) is looked up at 232 + 31 * 2 = 294 across and
+            // 166 + 2 = 168 down. The three points avoid the sprite's transparent border, where
+            // the background would show.
+            const QPoint at = k.sprite.topLeft() + QPoint(x, y) * 2;
+            // paint() returns an RGB32 picture, whose pixels read as opaque, so the source gets
+            // full alpha before the two are compared.
+            EXPECT_EQ(shown.pixel(at), source.pixel(p) | 0xff000000u);
+        }
     }
 }
 
@@ -390,6 +409,23 @@
     }
 }
 
+// A flip moves the sprite's zone along with its picture. At 2:1 the frames of FlipText cover
+// (232,166)-(297,199), (210,298)-(275,331), (210,170)-(275,203) and (226,298)-(291,331), and each
+// point lies in exactly one of them.
+TEST(CanvasHitTest, FlippedFramesAreHitWhereTheyAreShown) {
+    const QPoint points[4] = {{290, 180}, {215, 310}, {215, 180}, {285, 310}};
+    Canvas c{QLatin1String(FlipText)};
+    c.render.setZoomLevel(3);
+    for (int frame = 0; frame < 4; ++frame) {
+        showFlipFrame(c, frame);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(frame * 10 + i);
+            const int zone = i == frame ? QSprRender::Sprite : QSprRender::Background;
+            EXPECT_EQ(c.render.hitTest(points[i]), zone);
+        }
+    }
+}
+
 // During the drag the canvas moves its own picture and reports the axis through the signal. The
 // sprite itself is changed at release, so a drag of several steps is a single undo step.
 TEST(CanvasDrag, SpriteAxisMovesByWholeZoomedPixelsAndIsWrittenOnceAtRelease) {
@@ -446,6 +482,31 @@
     EXPECT_EQ(c.anim.plain(), before);
 }
 
+// The offset counts to the right and down in every flip, so a mirrored picture follows the pointer
+// as a plain one does: (8, 4) view pixels at 4:1 add (2, 1).
+TEST(CanvasDrag, FlippedFramesFollowThePointer) {
+    const QPoint offsets[4] = {{5, -1}, {2, 1}, {2, 1}, {2, 1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Canvas c{QLatin1String(FlipText)};
+        c.render.setZoomLevel(5);
+        showFlipFrame(c, i);
+        const int flip = c.render.currentFrame()->flip();
+        const QString before = c.anim.plain();
+        const QRect shown = Access::spriteRect(c.render);
+        c.press(shown.center());
+        c.move(shown.center() + QPoint(8, 4));
+        EXPECT_EQ(c.anim.plain(), before);
+        c.release(shown.center() + QPoint(8, 4));
+        // The frame is shown again, so the rectangle comes from the offset that was written.
+        c.showFrame(0, i);
+        EXPECT_EQ(Access::spriteRect(c.render), shown.translated(8, 4));
+        const QAnimationFrame *frame = c.render.currentFrame();
+        EXPECT_EQ(QPoint(frame->offsetX(), frame->offsetY()), offsets[i]);
+        EXPECT_EQ(frame->flip(), flip); // the rewritten line keeps its flip
+    }
+}
+
 TEST(CanvasDrag, PanningGuidesExtraCrossAndCtrl) {
     Canvas c;
     c.render.setZoomLevel(5); // 4:1
